The scan folder tests repeat the same hand-written steps in several places. These steps are checking that no folder is made, leaving the scanner program's folder as a stopped run would, and setting some folders aside before comparing contents. The copies have drifted: a refused count of names is checked only by its return value and errno, while a missing temporary folder is also checked for an empty descriptor and path. The altered marks also rely on a leading newline as a hidden signal. Please make each of these steps read the same way wherever it is repeated, without losing any check, so that a new case is easy to add correctly.

These tests check strict promises about what gets made and what gets removed, so their setup and comparisons should be easy to trust. Today several steps are spelled out at each use. None of the checks is wrong, but a reader has to compare near-identical blocks to learn whether their differences are intended, and a few are not.

The clearest case is a refusal. The loop over bad names sets errno to 0, calls the function, then checks for false, `EINVAL` and `d.fd` equal to -1. The loop over bad counts stops after errno. The loop over bad temporary folders checks false, errno, the descriptor and also `d.chemin[0]`. All three describe one outcome, no folder made, yet each checks a different part of it.

I put that outcome in one helper, `ExpectNoFolder`, which takes the expected errno and a callable that receives the `DossierScan`. I considered passing in the boolean result and errno, but C++ does not fix the evaluation order of function arguments, so errno could be read before the call that sets it. With a callable, the helper resets errno, makes the call and saves errno before any assertion runs. It also leaves each case free to use `CreeDossierScan` or `CreeDossierScanPour`, including with a count of -1, which a container of names could not express.

Take the count 5 with the array `cinq`. Under the present lines the call must return false with `EINVAL`, and nothing is said about `d`. Under the new lines the same call must meet the same two conditions, and `d.fd` must also be -1 and `d.chemin` empty. For the name `a/b.png` the descriptor is already checked, so only the empty path is new.

These extra expectations are safe. `DossierScan` starts with `fd` at -1 and a zeroed `chemin`, and the function is documented to make nothing when it returns false. A bad name or count is refused as an argument, so there is no folder whose path could be reported. I have not read the implementation, so it still has to be confirmed that it leaves both fields empty on this path, but anything else would contradict that contract.

The second repetition is a folder left by a stopped run. `LeftByAStoppedRun` covers a single scan, but the purge test rebuilds the same sequence by hand for the scanner program's folders: make it, write files, close the descriptor, keep the path. It does so once in a loop over `ecritsParTour` and again for `autreNom`, which is made for only the first 2 names of `kScanner`.

I add an overload that takes the names, their count and the files written, and both overloads finish through `StoppedWith`, which writes the files and closes the descriptor. I could have sent the single-scan version through `CreeDossierScanPour` with a count of 1, but then the folders in this test would no longer come from `CreeDossierScan`. Keeping its own call preserves exactly what is exercised today.

The helper returns an empty path when a folder can't be made, so the assertions on creation must survive at the call sites. For `partis` I count the empty paths and assert that there are none, which now also covers the three single-scan folders put there first. For `scanner` I assert that the path is not empty. The scanner files now hold "a scan" instead of "its". That does not affect the result, because `attendu` is read from the disk after the files are written.

The third repetition is setting folders aside before a comparison. One place walks `attendu` once per stopped run and erases a name and everything beneath it. Another walks `apres` and compares an 11-character prefix with `Scan-abc123`, after first erasing the given folder and its mark by hand. Both really ask the same question about the first component of each name, so `TakeOut` extracts that component and passes it to a predicate.

For example, the key `Scan-Ab12Cd/page-1.png` gives the component `Scan-Ab12Cd`, and a key with no slash gives itself. If that folder is in `partis`, both the folder entry and the file entry are erased, as they are now. `Scan-abc123/page-1.png` gives `Scan-abc123`, which the second predicate keeps, also as now. Comparing `t / nom` with the recorded paths works component by component, and those folders are made directly inside `t`.

In the retry test, the two explicit erasures for the given folder become unnecessary. Its name starts with `Scan-` and cannot be `Scan-abc123`, because that folder already exists when the new one is made. The existing loop therefore already catches both entries, and the new predicate does too. The check that the mark is present runs just before this, on the untouched contents, so it keeps its meaning.

The last awkward spot is the list of altered marks. `marques` mixes complete texts with endings that should follow the folder's own first line, and a leading newline tells them apart. A complete text that happened to begin with a newline would silently be treated as an ending. I replace this with a small local function, `marque`, that takes the text and a flag, and call it once for each entry of `autres` and of `fins`.

The bytes written do not change. If a folder's mark begins with `ZInT scan folder 5 9` and the ending is `0` followed by a newline, the present lines write that first line, a newline, then the ending, and so do the new ones. The empty text from `autres` still replaces the whole mark. The check on the mark's opening words still runs for every folder, although a failure there now ends only that call and not the whole test. The test still fails in that case.

The helpers themselves need no separate tests, since the existing cases exercise all of them. The things to preserve are the expected errno for each refusal, the same sets of folders kept and removed, and the trace labels that identify a failing case. An assertion that fails inside `ExpectNoFolder` now reports the helper's line, so the surrounding `SCOPED_TRACE` calls matter more, and they stay where they are. The only new header is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -34,14 +35,51 @@
   return held;
 }
 
-// A scan folder of a run that ended (killed, or crashed), with its scan in
-// it: its lock let go.
+// The end (killed, or crashed) of the run that made the folder, once the
+// files `ecrits` were in it: its lock let go.
+fs::path StoppedWith(const DossierScan& d, const std::vector<const char*>& ecrits) {
+  for (const char* nom : ecrits) WriteFileText(fs::path(d.chemin) / nom, "a scan");
+  close(d.fd);
+  return d.chemin;
+}
+
+// A scan folder of a run that ended, with its scan in it. Empty when the
+// folder can't be made.
 fs::path LeftByAStoppedRun(const fs::path& temporary, const char* scan = "page-1.png") {
   DossierScan d;
   if (!CreeDossierScan(temporary.c_str(), scan, &d)) return {};
-  WriteFileText(fs::path(d.chemin) / scan, "a scan");
-  close(d.fd);
-  return d.chemin;
+  return StoppedWith(d, {scan});
+}
+
+// The same for a folder made for the `nombre` files `noms`, with the files
+// `ecrits` in it.
+fs::path LeftByAStoppedRun(const fs::path& temporary, const char* const* noms, int nombre,
+                           const std::vector<const char*>& ecrits) {
+  DossierScan d;
+  if (!CreeDossierScanPour(temporary.c_str(), noms, nombre, &d)) return {};
+  return StoppedWith(d, ecrits);
+}
+
+// Expects `make` to make no folder, with errno saying why (`erreur`), and to
+// leave the DossierScan it is handed without a descriptor or a path.
+template <typename Make>
+void ExpectNoFolder(int erreur, const Make& make) {
+  DossierScan d;
+  errno = 0;
+  const bool made = make(&d);
+  const int cause = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(cause, erreur);
+  EXPECT_EQ(d.fd, -1);
+  EXPECT_EQ(d.chemin[0], 0);
+}
+
+// Takes out of the contents the names at the top of the folder for which
+// `pris` is true, each with everything under it.
+template <typename Pris>
+void TakeOut(FolderContents* contents, const Pris& pris) {
+  for (auto it = contents->begin(); it != contents->end();)
+    it = pris(it->first.substr(0, it->first.find('/'))) ? contents->erase(it) : ++it;
 }
 
 // Two scans at once get two folders, each of its own; a start meanwhile
@@ -106,23 +144,16 @@
   }
   for (const char* nom : {static_cast<const char*>(nullptr), "", "../page-1.png", "a/b.png", ".", "..", ".zint-scan"}) {
     SCOPED_TRACE(nom ? nom : "no name");
-    for (const bool parmiDAutres : {false, true}) {
-      const char* noms[] = {"VelmarScanFile.tmp", nom};
-      DossierScan d;
-      errno = 0;
-      EXPECT_FALSE(parmiDAutres ? CreeDossierScanPour(temporaire.path().c_str(), noms, 2, &d)
-                                : CreeDossierScan(temporaire.path().c_str(), nom, &d));
-      EXPECT_EQ(errno, EINVAL);
-      EXPECT_EQ(d.fd, -1);
-    }
+    const char* noms[] = {"VelmarScanFile.tmp", nom};
+    ExpectNoFolder(EINVAL, [&](DossierScan* d) { return CreeDossierScan(temporaire.path().c_str(), nom, d); });
+    ExpectNoFolder(EINVAL, [&](DossierScan* d) { return CreeDossierScanPour(temporaire.path().c_str(), noms, 2, d); });
   }
   const char* cinq[] = {"a", "b", "c", "d", "e"};
   for (const int nombre : {0, -1, 5}) {
     SCOPED_TRACE(nombre);
-    DossierScan d;
-    errno = 0;
-    EXPECT_FALSE(CreeDossierScanPour(temporaire.path().c_str(), cinq, nombre, &d));
-    EXPECT_EQ(errno, EINVAL);
+    ExpectNoFolder(EINVAL, [&](DossierScan* d) {
+      return CreeDossierScanPour(temporaire.path().c_str(), cinq, nombre, d);
+    });
   }
   EXPECT_EQ(ContentsOf(temporaire.path()), (FolderContents{{"page-1.png", "the user's"}}));
 }
@@ -178,20 +209,12 @@
   fs::remove(partis.back() / "page-1.png");  // stopped before its scan came
   // The scanner program's folders, stopped while it wrote its scan, and once
   // the scan had its name.
-  const std::vector<const char*> ecritsParTour[] = {{"Rexton.log", "VelmarScanFile.jpeg"}, {"VelmarScanFile.tmp"}};
-  for (const std::vector<const char*>& ecrits : ecritsParTour) {
-    DossierScan d;
-    ASSERT_TRUE(CreeDossierScanPour(t.c_str(), kScanner, 4, &d));
-    for (const char* nom : ecrits) WriteFileText(fs::path(d.chemin) / nom, "its");
-    close(d.fd);
-    partis.push_back(d.chemin);
-  }
+  partis.push_back(LeftByAStoppedRun(t, kScanner, 4, {"Rexton.log", "VelmarScanFile.jpeg"}));
+  partis.push_back(LeftByAStoppedRun(t, kScanner, 4, {"VelmarScanFile.tmp"}));
+  ASSERT_EQ(std::count(partis.begin(), partis.end(), fs::path()), 0) << "a folder was not made";
   // One whose scanner program left a file of a name it was not made for: it stays.
-  DossierScan autreNom;
-  ASSERT_TRUE(CreeDossierScanPour(t.c_str(), kScanner, 2, &autreNom));
-  const fs::path scanner = autreNom.chemin;
-  for (const char* nom : {"Rexton.log", "VelmarScanFile.jpeg"}) WriteFileText(scanner / nom, "its");
-  close(autreNom.fd);
+  const fs::path scanner = LeftByAStoppedRun(t, kScanner, 2, {"Rexton.log", "VelmarScanFile.jpeg"});
+  ASSERT_FALSE(scanner.empty());
   // Left by a stopped run, with what the user put in it: that stays.
   const fs::path plus = LeftByAStoppedRun(t);
   WriteFileText(plus / "notes.txt", "the user's");
@@ -217,14 +240,15 @@
                               // several names: cut short, run together, one of them bad, five, a length of zeros
                               "10\npage-1.png\n10\n", "10\npage-1.png10\npage-2.png", "10\npage-1.png\n2\n..",
                               "1\na\n1\nb\n1\nc\n1\nd\n1\ne", "010\npage-1.png", "10\npage-1.png\n\n10\npage-2.png"};
-  std::vector<std::string> marques(std::begin(autres), std::end(autres));
-  for (const std::string& fin : fins) marques.push_back("\n" + fin);
-  for (const std::string& marque : marques) {
-    const fs::path d = LeftByAStoppedRun(t);
-    const std::string sienne = ReadFileText(d / ".zint-scan");
+  // Leaves a folder whose mark is the text, alone or after its own first line.
+  const auto marque = [&t](const std::string& texte, bool apresSaLigne) {
+    const fs::path chemin = LeftByAStoppedRun(t) / ".zint-scan";
+    const std::string sienne = ReadFileText(chemin);
     ASSERT_EQ(sienne.rfind("ZInT scan folder ", 0), 0u) << sienne;
-    WriteFileText(d / ".zint-scan", marque[0] == '\n' ? sienne.substr(0, sienne.find('\n')) + marque : marque);
-  }
+    WriteFileText(chemin, apresSaLigne ? sienne.substr(0, sienne.find('\n')) + "\n" + texte : texte);
+  };
+  for (const std::string& texte : autres) marque(texte, false);
+  for (const std::string& fin : fins) marque(fin, true);
   // A mark that is a link to a true one.
   const fs::path marqueLien = LeftByAStoppedRun(t);
   fs::rename(marqueLien / ".zint-scan", ailleurs.path() / "mark");
@@ -232,11 +256,7 @@
 
   // What must stay: everything but the stopped runs' own scans and marks.
   FolderContents attendu = ContentsOf(t);
-  for (const fs::path& parti : partis) {
-    const std::string nom = parti.filename();
-    for (auto it = attendu.begin(); it != attendu.end();)
-      it = it->first == nom || it->first.rfind(nom + "/", 0) == 0 ? attendu.erase(it) : ++it;
-  }
+  TakeOut(&attendu, [&](const std::string& nom) { return std::count(partis.begin(), partis.end(), t / nom) > 0; });
   for (const fs::path& sien : {plus / "page-1.png", plus / ".zint-scan", lien / ".zint-scan", scanner / "Rexton.log",
                                scanner / ".zint-scan"})
     ASSERT_EQ(attendu.erase(fs::relative(sien, t).string()), 1u) << sien;
@@ -307,11 +327,10 @@
       EXPECT_EQ(fs::path(d.chemin).parent_path(), temporaire.path());
       const std::string nom = fs::path(d.chemin).filename();
       EXPECT_EQ(apres.count(nom + "/.zint-scan"), 1u) << "marked";
-      apres.erase(nom);
-      apres.erase(nom + "/.zint-scan");
-      // Another program's folder that took a name on the way stays as it is.
-      for (auto it = apres.begin(); it != apres.end();)
-        it = it->first.rfind("Scan-", 0) == 0 && it->first.substr(0, 11) != "Scan-abc123" ? apres.erase(it) : ++it;
+      // Set aside: the folder given, and another program's that took a name on the way.
+      TakeOut(&apres, [](const std::string& sommet) {
+        return sommet.rfind("Scan-", 0) == 0 && sommet != "Scan-abc123";
+      });
       const std::string chemin = d.chemin;
       SupprimeDossierScan(&d);
       EXPECT_FALSE(fs::exists(chemin));
@@ -337,12 +356,7 @@
              {std::string(1200, 'x'), ENAMETOOLONG}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.temporaire.substr(0, 80));
-    DossierScan d;
-    errno = 0;
-    EXPECT_FALSE(CreeDossierScan(c.temporaire.c_str(), "page-1.png", &d));
-    EXPECT_EQ(errno, c.erreur);
-    EXPECT_EQ(d.fd, -1);
-    EXPECT_EQ(d.chemin[0], 0);
+    ExpectNoFolder(c.erreur, [&](DossierScan* d) { return CreeDossierScan(c.temporaire.c_str(), "page-1.png", d); });
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(racine.path()), fs::directory_iterator()), 1);
 }
